The tests for the kept sum check refusal only with values well away from kSumPeakLimit: the smallest finite one is 130, while the documented limit is 120. A limit that drifted would go unnoticed, although callers depend on it to know when a sum is still exact. Please have the tests pin both sides of the limit, for either sign: a sample at the limit is reported, and the closest float below it goes in and comes out exactly. They should also check that a refused sample leaves its neighbours' contributions correct, both when adding and when taking away.

The header states a precise contract for add_quantised: a sample that is not a number, or not below kSumPeakLimit, makes the result infinite, and that sample is left out. The present refusal test feeds NaN, positive infinity, 130 and -500, one at a time, into ten samples of 0.5. It then checks that the return value is infinite and that the word at the bad position is zero. That covers the general idea but not the number the contract rests on, because kSumPeakLimit is 120 and no finite value in the list is closer to it than 130.

The consequence is easy to see with a wrong comparison. If add_quantised compared against 128, the edge of what an int32 holds at this scale, 130 would still be reported and every present check would pass. A sample of 120 would then be accepted silently, and the margin the header promises would be gone. With the limit itself in the list, 120 has to give an infinite result, so that mistake fails at once. I add -120 for the same reason on the negative side, and negative infinity because only the positive one is there now.

Refusing enough is only half of the boundary. A limit that was too strict would also satisfy a list made up of bad values, so I want a separate test for the largest sample that must be accepted. std::nextafter from 120 towards zero gives 120 - 2^-17, since floats between 64 and 128 are 2^-17 apart. Taking the limit from kSumPeakLimit, instead of writing 120 again, keeps the tests tied to the constant the header declares.

That value is also convenient arithmetically. Multiplied by kSumScale it is 2013265792, a whole number that fits in an int32, so no rounding is involved and the expected word can be stated exactly. The negative sample gives the two's complement of the same number. dequantise should return the very float that went in, because 2013265792 is a multiple of 128 and converts to float without loss. I can therefore use EXPECT_EQ throughout and need no tolerance. The returned peak must equal the positive value for both signs, which also pins that it is a magnitude.

The other gap is in what the refusal test looks at after the call. It reads only w[at], so an implementation that dropped a whole vector of samples when one of them was bad would pass. With NaN at index 2, the other nine words should each hold 8388608, which is 0.5 times 2^24, and the word at index 2 should be zero. Checking all ten words keeps the present check on w[at] and adds the nine neighbours. I put the bad value, its position and the index in the failure message, since the loops would otherwise make a failure hard to place.

Taking away needs the same treatment, because the subtract flag goes through the same function and the header makes no exception for it. After the add, I call add_quantised again on the same samples with subtract set. The result must be infinite again, and all ten words must return to zero. If the bad sample were left out in one direction but not in the other, its word would generally end up non-zero.

To state the expected words I need the conversion from a float to its stored form, and both tests use it. A small helper that multiplies by kSumScale and casts through std::int32_t to std::uint32_t is enough. It is only right for values that are a whole number of steps, so its comment says so; 0.5 and the float just below the limit both qualify. I prefer this to comparing two calls of add_quantised with each other, because such a comparison would not notice an error common to both.

Both tests place the special sample at index 2 and at index 9, the positions the present test already uses for the vector body and the tail. Everything needed comes from headers already included, with std::nextafter in cmath, so no include changes. The opening comment should also mention the limit and the neighbours, so that it still describes what the tests cover. No behaviour of the program changes.

@@ -1,5 +1,6 @@
 // The kept sum's arithmetic: contributions go in and come out exactly, in any order, wrapping on the
-// way; a sample it cannot hold is reported.
+// way; samples are held right up to the limit, and one the sum cannot hold is reported and is the only
+// one left out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,13 @@
 namespace {
 
 namespace ps = melvo_synth::play_sum;
+
+constexpr float kLimit = static_cast<float>(ps::kSumPeakLimit);
+
+// The word that holds x, for an x that is a whole number of steps.
+std::uint32_t word_of(float x) {
+  return static_cast<std::uint32_t>(static_cast<std::int32_t>(x * ps::kSumScale));
+}
 
 std::vector<float> sum_wave(std::size_t n, float amplitude, float step) {
   std::vector<float> v(n);
@@ -48,6 +56,26 @@
   for (std::size_t i = 0; i < 37; ++i) EXPECT_EQ(one[i], 0u) << i;
 }
 
+TEST(PlaySum, TheLargestSampleBelowTheLimitGoesInAndComesOutExactly) {
+  const float largest = std::nextafter(kLimit, 0.0f);
+  for (const float held : {largest, -largest}) {
+    for (const std::size_t at : {std::size_t{2}, std::size_t{9}}) {  // in the vector body, in the tail
+      std::vector<float> x(10, 0.5f);
+      x[at] = held;
+      ps::Words w = ps::zeroed_words(10);
+      EXPECT_EQ(ps::add_quantised(w.get(), x.data(), 10, 1.0f, false), largest) << held << " at " << at;
+      std::vector<float> out(10);
+      ps::dequantise(w.get(), out.data(), 10);
+      for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(w[i], word_of(x[i])) << held << " at " << at << ", sample " << i;
+        EXPECT_EQ(out[i], x[i]) << held << " at " << at << ", sample " << i;
+      }
+      EXPECT_EQ(ps::add_quantised(w.get(), x.data(), 10, 1.0f, true), largest) << held << " at " << at;
+      for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(w[i], 0u) << held << " at " << at << ", sample " << i;
+    }
+  }
+}
+
 TEST(PlaySum, ARescaleMakesTheScaledContributionAndItsPeakIsTheLargestMagnitude) {
   const std::vector<float> x = sum_wave(21, 1.8f, 0.9f);
   float peak = 0.0f;
@@ -62,14 +90,20 @@
 }
 
 TEST(PlaySum, ASampleTheSumCannotHoldIsReported) {
-  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 130.0f,
-                          -500.0f}) {
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                          -std::numeric_limits<float>::infinity(), kLimit, -kLimit, 130.0f, -500.0f}) {
     for (const std::size_t at : {std::size_t{2}, std::size_t{9}}) {  // in the vector body, in the tail
       std::vector<float> x(10, 0.5f);
       x[at] = bad;
       ps::Words w = ps::zeroed_words(10);
       EXPECT_TRUE(std::isinf(ps::add_quantised(w.get(), x.data(), 10, 1.0f, false))) << bad << " at " << at;
-      EXPECT_EQ(w[at], 0u);
+      // Only that sample is left out.
+      for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(w[i], i == at ? 0u : word_of(0.5f)) << bad << " at " << at << ", sample " << i;
+      }
+      // Taking away reports it and leaves it out just the same.
+      EXPECT_TRUE(std::isinf(ps::add_quantised(w.get(), x.data(), 10, 1.0f, true))) << bad << " at " << at;
+      for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(w[i], 0u) << bad << " at " << at << ", sample " << i;
     }
   }
 }
